The daemon-backed terminal tests hand the bridge a channel that points at a recorder living on the test's stack. If a test fails half-way, through a failed assertion or a wait that gives up, the recorder is destroyed while the terminal may still be open. Any later output then goes to a dead object, which can turn a readable failure into a crash. The recorder of a daemon-backed terminal should stay valid for as long as the bridge may use it. Tests should also pin that the bridge keeps a terminal's channel while it is open and releases it once it ends.

The fixture's `spawn` takes a `Recorder&` and passes `out.sender()` to `pty_spawn_remote`. I know from the recorder's header that `sender()` returns a lambda capturing `this`, so the bridge ends up holding a raw pointer. Each daemon-backed test declares its `Recorder` as a local variable, so that pointer is only good until the test body returns.

On the successful path this mostly works out. The banner, quick-shell and restart tests wait for the exit before they finish, and by then the bridge has dropped the channel. The test with a second daemon resets its link after using it, which probably stops events before its recorder goes away. The lifetime is therefore correct only because each body runs to its last line.

The failing path is where it breaks. `ASSERT_TRUE` returns from the body at once, and `wait_for_text` and `wait_for_exit` throw when they give up after their 60-second limit. Either way the stack unwinds and destroys the recorder, while `client`, `bridge` and the link belong to the fixture and outlive the body. Until the link is torn down, an event for that terminal may still reach the channel on one of the harness's threads.

The restart test gives a concrete case. Suppose the first `spawn(one, "/bin/cat")` succeeds and the second one fails. `ASSERT_TRUE(second)` returns, `one` and `two` are destroyed, and the bridge still has a channel pointing at `one` for a running `cat`. If anything arrives for that terminal now, `record` locks a mutex that has been destroyed. That is undefined behaviour, and a crash there would hide the spawn error the assertion has just reported.

There is a quieter variant inside `spawn` itself. `h.await` runs the coroutine with a time limit, so a reply that is late enough makes the await fail while the coroutine may still be going. If it then installs the bridge, it does so with a pointer to a recorder that has already been unwound. The fix therefore has to cover the channel from the moment it is created, and not only after the id is back.

Resetting the link in a `TearDown` override would be the smallest idea, but it runs too late. GoogleTest calls `TearDown` after the body has returned, and the locals are gone by then. A scope guard in every body could work, but each new test would have to remember it and declare it after its recorder.

Keeping the recorders in the fixture would also work, provided they are declared before the harness so that they outlive its threads. That makes correctness depend on member order, which is easy to disturb later. I prefer shared ownership: the test holds a `std::shared_ptr<Recorder>`, and the channel holds another. Whoever finishes last destroys the recorder, and no declaration order matters.

So I introduce `owning_sender`, which takes the shared pointer and returns a `PtySend` that captures it and calls `record`. `spawn` takes a `const std::shared_ptr<Recorder>&` and passes `owning_sender(out)`. `Recorder::sender()` itself stays as it is in the shared test header, because the purely synchronous bridge tests call the bridge from their own thread and have no such problem.

With that in place, the restart example ends differently. After the second spawn fails, the body returns and drops its own pointers, but the channel for the first terminal still holds one. A late event is recorded in a live object nobody looks at any more, and the recorder goes away when the bridge lets go of the channel. The report shows the spawn error and nothing else.

Changing the parameter type forces the tests through the fixture to follow, including the failed-spawn test, which installs no bridge. I like that the compiler enforces this, because a stack `Recorder` can no longer be passed to `spawn` by mistake. The bodies otherwise keep their order and every expectation they make today. Only `.` becomes `->`, and `one` and `two` become two separate declarations.

Shared ownership brings one new question: does the bridge really release the channel? If it kept it after the terminal ended, recorders would pile up until the bridge itself was destroyed. That deserves a synchronous test without a daemon, where the answer is deterministic. I install a channel whose recorder only it owns, and watch that recorder through a `std::weak_ptr`. After a data event carrying "open" the recorder is still alive and its text is "open". After the exit event the bridge count is 0 and the `std::weak_ptr` has expired.

The same test also takes the opposite order. An exit that arrives before the install is held and ends the bridge during the install, so nothing should remain of the channel once the call returns. I use a fresh `RemotePtyBridge` for that half, so that events for the same id in the first half cannot influence it.

The second new test goes through the real daemon and reproduces the dangerous moment on purpose. It opens `/bin/cat`, resets its own pointer and only then writes "still here" to the terminal. With the stack recorder this could not even be expressed safely. With shared ownership, `lock()` gives the recorder back, because the open bridge still holds it, and waiting for "still here" succeeds. The test then kills the terminal and checks for one exit, no data after it and no bridge left, so it leaves no shell running.

I deliberately do not check in the daemon test that the recorder is released after the exit. The test has taken its own pointer back by then, and the finished spawn coroutine may be cleaned up on another thread at a slightly different time, so such a check could be timing-dependent. The synchronous test already covers release. Nothing else has to change: `<memory>` and `<utility>` are already included, and no other file depends on the fixture.

@@ -48,6 +48,34 @@
 std::string gap_line(std::uint64_t lost) {
   return "\r\n[" + std::to_string(lost) +
          " bytes of this terminal's output were lost while the link to the host was down]\r\n";
+}
+
+// A channel that keeps its recorder alive: for terminals whose events come
+// on other threads, maybe after the test that opened them has returned.
+PtySend owning_sender(std::shared_ptr<Recorder> out) {
+  return [out = std::move(out)](const PtyEvent& event) { out->record(event); };
+}
+
+// What a channel owns lives as long as its bridge is open, and no longer.
+TEST(RemotePtyBridge, AChannelIsKeptWhileItsBridgeIsOpenAndLetGoAtItsEnd) {
+  RemotePtyBridge bridge;
+  auto out = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> watched = out;
+  bridge.install_remote_pty_bridge(kId, owning_sender(std::move(out)));
+  bridge.on_event(pty_data_event(kId), data("open"));
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(watched.lock()->text(), "open");
+  bridge.on_event(pty_exit_event(kId), exit_event());
+  EXPECT_EQ(bridge.bridges(), 0u);
+  EXPECT_TRUE(watched.expired());
+  // The exit came before the install: the channel is let go at once.
+  RemotePtyBridge ended;
+  auto late = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> late_watched = late;
+  ended.on_event(pty_exit_event(kId), exit_event());
+  ended.install_remote_pty_bridge(kId, owning_sender(std::move(late)));
+  EXPECT_EQ(ended.bridges(), 0u);
+  EXPECT_TRUE(late_watched.expired());
 }
 
 TEST(RemotePtyBridge, EventsBeforeTheInstallAreHandedOverInOrder) {
@@ -234,13 +262,15 @@
     projects->set_remote("remote", {dir.path().string(), dir.path().string()});
   }
 
-  Result<std::string> spawn(Recorder& out, const std::string& shell) {
+  // The terminal's channel shares `out`: a test that fails half-way returns
+  // while the terminal is still open, and its events may go on coming.
+  Result<std::string> spawn(const std::shared_ptr<Recorder>& out, const std::string& shell) {
     proto::ops::PtySpawn op;
     op.shell = shell;
     op.cwd = dir.path().string();
     op.rows = 24;
     op.cols = 80;
-    return h.await(pty_spawn_remote(client, bridge, op, out.sender()));
+    return h.await(pty_spawn_remote(client, bridge, op, owning_sender(out)));
   }
 
   velkor::test::TempDir dir;
@@ -268,21 +298,21 @@
 TEST_F(RemoteTerminal, BannerIsNotLostAndExitComesLast) {
   // The banner leaves the daemon before the reply that carries the id.
   auto shell = test::write_script(dir.path() / "banner.sh", "echo banner-$((1+1)); exec /bin/sh");
-  Recorder out;
+  auto out = std::make_shared<Recorder>();
   auto id = spawn(out, shell.string());
   ASSERT_TRUE(id) << id.error();
-  out.wait_for_text("banner-2");
+  out->wait_for_text("banner-2");
   // The other commands go to the daemon from a remote window.
   ASSERT_TRUE(h.run("pty_resize", {{"id", *id}, {"rows", 31}, {"cols", 97}}, "remote"));
   ASSERT_TRUE(h.run("pty_write", {{"id", *id}, {"data", base64_encode("stty size\n")}}, "remote"));
-  out.wait_for_text("31 97");
+  out->wait_for_text("31 97");
   auto bad = h.run("pty_write", {{"id", *id}, {"data", "QQ"}}, "remote");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Failed to decode base64 data: Invalid padding");
   ASSERT_TRUE(h.run("pty_kill", {{"id", *id}}, "remote"));
-  out.wait_for_exit();
-  EXPECT_EQ(out.exits(), 1);
-  EXPECT_EQ(out.data_after_exit(), 0);
+  out->wait_for_exit();
+  EXPECT_EQ(out->exits(), 1);
+  EXPECT_EQ(out->data_after_exit(), 0);
   EXPECT_EQ(bridge->bridges(), 0u);
   EXPECT_EQ(bridge->held_terminals(), 0u);
   // One road: the output went into this terminal's channel only, not as an
@@ -296,12 +326,12 @@
   // The exit may reach the desktop before or after the spawn's reply.
   auto shell = test::write_script(dir.path() / "quick.sh", "echo quick");
   for (int i = 0; i < 5; ++i) {
-    Recorder out;
+    auto out = std::make_shared<Recorder>();
     auto id = spawn(out, shell.string());
     ASSERT_TRUE(id) << id.error();
-    out.wait_for_exit();
-    EXPECT_NE(out.text().find("quick"), std::string::npos);
-    EXPECT_EQ(out.exits(), 1);
+    out->wait_for_exit();
+    EXPECT_NE(out->text().find("quick"), std::string::npos);
+    EXPECT_EQ(out->exits(), 1);
     EXPECT_EQ(bridge->bridges(), 0u);
     ASSERT_TRUE(h.run("pty_kill", {{"id", *id}}, "remote"));
   }
@@ -312,11 +342,11 @@
 // of the daemon): input and sizes for it are errors, not a silent success;
 // closing it has nothing left to do and succeeds.
 TEST_F(RemoteTerminal, ADaemonWithoutTheTerminalAnswersItsIdWithAnError) {
-  Recorder out;
+  auto out = std::make_shared<Recorder>();
   auto id = spawn(out, "/bin/cat");
   ASSERT_TRUE(id) << id.error();
   ASSERT_TRUE(h.run("pty_write", {{"id", *id}, {"data", base64_encode("before\n")}}, "remote"));
-  out.wait_for_text("before");
+  out->wait_for_text("before");
   velkor::test::DaemonProcess other;
   link.reset();
   link.emplace(client, h.executor(), other.url(), other.token());
@@ -337,23 +367,43 @@
 // link comes back the window learns it, and each of its terminals gets its
 // Exit.
 TEST_F(RemoteTerminal, AfterTheDaemonRestartsEachOfTheWindowsTerminalsGetsItsExit) {
-  Recorder one, two;
+  auto one = std::make_shared<Recorder>();
+  auto two = std::make_shared<Recorder>();
   auto first = spawn(one, "/bin/cat");
   ASSERT_TRUE(first) << first.error();
   auto second = spawn(two, "/bin/cat");
   ASSERT_TRUE(second) << second.error();
   ASSERT_TRUE(h.run("pty_write", {{"id", *first}, {"data", base64_encode("before\n")}}, "remote"));
-  one.wait_for_text("before");
+  one->wait_for_text("before");
   daemon.restart();
-  one.wait_for_exit();
-  two.wait_for_exit();
-  EXPECT_EQ(one.exits(), 1);
-  EXPECT_EQ(two.exits(), 1);
+  one->wait_for_exit();
+  two->wait_for_exit();
+  EXPECT_EQ(one->exits(), 1);
+  EXPECT_EQ(two->exits(), 1);
   EXPECT_EQ(bridge->bridges(), 0u);
 }
 
+// As when a test fails half-way: its own hold on the recorder is gone while
+// the terminal still runs, and what the terminal sends then is recorded.
+TEST_F(RemoteTerminal, AnOpenTerminalKeepsItsRecorderWhenTheTestLetsGoOfIt) {
+  auto out = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> watched = out;
+  auto id = spawn(out, "/bin/cat");
+  ASSERT_TRUE(id) << id.error();
+  out.reset();
+  ASSERT_TRUE(h.run("pty_write", {{"id", *id}, {"data", base64_encode("still here\n")}}, "remote"));
+  out = watched.lock();
+  ASSERT_TRUE(out);
+  out->wait_for_text("still here");
+  ASSERT_TRUE(h.run("pty_kill", {{"id", *id}}, "remote"));
+  out->wait_for_exit();
+  EXPECT_EQ(out->exits(), 1);
+  EXPECT_EQ(out->data_after_exit(), 0);
+  EXPECT_EQ(bridge->bridges(), 0u);
+}
+
 TEST_F(RemoteTerminal, FailedSpawnInstallsNoBridge) {
-  Recorder out;
+  auto out = std::make_shared<Recorder>();
   auto id = spawn(out, (dir.path() / "none").string());
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "Failed to spawn shell command " + (dir.path() / "none").string() + ": " +
